ParentForwarding does more table lookups than its answers need. Forward searches the table to learn that a handle does not forward yet, then searches the same slots again to place it. Resolve looks up the handle it was given a second time, even when a single forward leads straight to the end. The probing rule is also spelled out separately in Find, Grow and Forward, so the three can drift apart. Please remove these repeated searches and have the three functions share one probing rule. Results, chain shortening and the behaviour on a failed growth must stay as they are.

The table is open addressing with linear probing, and a slot whose `from` is kNoPoolHandle is free. Find walks from Home(handle) until it meets the handle or a free slot. In the second case it returns nullptr, so it discards the position it has just reached. That position is exactly where the handle would be stored, because insertion also starts at Home and takes the first free slot.

Forward pays for that loss. It calls Find(from) in its opening condition and, when the handle is new, computes the mask and Home(from) again and walks the same occupied slots to the same free one. The only insertion where a second search has a purpose is one where Grow has run in between, because then the table is a different one. With 256 slots, the 64th forward gives 64 * 4 = 256, which is not greater than the size, so the table stays. The 65th gives 260 and triggers growth. Up to that point, each insertion after the first one searches twice for one answer.

Resolve has a similar habit. Its first loop finds the slot of the given handle but keeps only the value of `to`, and the shortening loop then begins with Find(handle) again. Suppose 5 forwards to 9 and 9 forwards nowhere. Resolve(5) now finds 5, fails to find 9, and then finds 5 once more only to see that its `to` is already 9. That is three lookups. If the first slot is kept, the shortening loop can test it directly, and two lookups remain. I expect the single forward to be the common case, since a chain only grows when the same directory is renamed again within one catch-up.

For a longer chain the saving is the same one lookup. With 5 to 9 and 9 to 12, the present code looks up 5, 9 and 12, then 5 and 9 again, which makes five. The new code looks up 5, 9 and 12, then only 9, which makes four. In both versions 5 leads directly to 12 afterwards. I considered a single pass that points each slot at its successor's target. It would need fewer lookups on long chains, but it would only shorten them partly, and the comment in Resolve promises that every handle on the way leads straight to the end. I prefer to keep that promise.

For the probing itself I want one helper that returns either the slot holding the handle or the free slot where its run ends. Find turns the free slot into nullptr, Grow stores into it, and Forward does either, depending on what it gets. Changing Find to return the free slot would be the obvious alternative, but Resolve relies on nullptr meaning "forwards nowhere". A new member would have to be declared in the header, so the helper is a template in the unnamed namespace. It deduces the slot type from the vector, which also lets it serve both the const Find and the functions that write.

The helper has two preconditions. The vector must not be empty, and the handle must not be kNoPoolHandle, since that value would match a free slot. Find already rejects both. Grow skips free slots before calling it, and Forward returns early for kNoPoolHandle and makes no search while the table is empty. In that last case the size is zero, so the growth condition always holds and the slot is set before it is used.

The order inside Forward matters. The check for an existing forward has to come before the growth check, so that a handle that already forwards still yields true without asking for memory. When Grow succeeds, the old slot pointer is dangling, so the search must be repeated in the new table. When Grow fails, Forward returns false before it writes a slot or increases count_. The caller in the change applier stops its loop on that result, so it has to stay reliable.

The bound on the walk in Resolve also needs care. Today the loop accepts `steps <= count_`, which allows count_ + 1 moves of `end`. Since the first move now happens before the loop, the condition becomes `steps < count_`, and the total stays count_ + 1. The separate test for count_ == 0 can go, because Find gives nullptr for an empty table and Resolve then returns the handle unchanged.

Tests should pin down behaviour, since the lookups cannot be counted from outside. Useful cases are a single forward, a chain resolved twice from its start and once from its middle, and a repeated Forward that must not change the first target. Another should insert more than 64 handles and then resolve each of them, because that crosses the growth where the slot is searched again. The inline Forwards in the header keeps its own loop, so checking it against Resolve for the same handles would also show that both still follow the same rule.

@@ -7,16 +7,24 @@
 
 constexpr int kFirstTableBits = 8;  // 256 slots for 64 forwards: most catch-ups rename a few dozen directories
 
+// The slot that holds `handle`, or else the free slot that ends its probe
+// run, which is where it belongs. `home` is the handle's first probe. The
+// table must not be empty, nor the handle kNoPoolHandle; the load limit
+// leaves free slots enough to end every run.
+template <typename Slots>
+auto* SlotFor(Slots& slots, uint32_t home, uint32_t handle) {
+    const uint32_t mask = uint32_t(slots.size() - 1);
+    uint32_t i = home;
+    while (slots[i].from != handle && slots[i].from != kNoPoolHandle) i = (i + 1) & mask;
+    return &slots[i];
+}
+
 }  // namespace
 
 const ParentForwarding::Slot* ParentForwarding::Find(uint32_t handle) const {
     if (slots_.empty() || handle == kNoPoolHandle) return nullptr;
-    const uint32_t mask = uint32_t(slots_.size() - 1);
-    for (uint32_t i = Home(handle);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.from == handle) return &s;
-        if (s.from == kNoPoolHandle) return nullptr;
-    }
+    const Slot* s = SlotFor(slots_, Home(handle), handle);
+    return s->from == handle ? s : nullptr;
 }
 
 bool ParentForwarding::Grow() {
@@ -30,37 +38,38 @@
     const std::vector<Slot> old = std::move(slots_);
     slots_ = std::move(bigger);
     shift_ = 32 - bits;
-    const uint32_t mask = uint32_t(slots_.size() - 1);
     for (const Slot& s : old) {
-        if (s.from == kNoPoolHandle) continue;
-        uint32_t i = Home(s.from);
-        while (slots_[i].from != kNoPoolHandle) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.from != kNoPoolHandle) *SlotFor(slots_, Home(s.from), s.from) = s;
     }
     return true;
 }
 
 bool ParentForwarding::Forward(uint32_t from, uint32_t to) {
-    if (from == kNoPoolHandle || from == to || Find(from)) return true;
-    if ((count_ + 1) * 4 > slots_.size() && !Grow()) return false;
-    const uint32_t mask = uint32_t(slots_.size() - 1);
-    uint32_t i = Home(from);
-    while (slots_[i].from != kNoPoolHandle) i = (i + 1) & mask;
-    slots_[i] = {from, to};
+    if (from == kNoPoolHandle || from == to) return true;
+    // The search that finds no forward ends at the slot the new one takes.
+    Slot* slot = slots_.empty() ? nullptr : SlotFor(slots_, Home(from), from);
+    if (slot && slot->from == from) return true;
+    if ((count_ + 1) * 4 > slots_.size()) {
+        if (!Grow()) return false;
+        slot = SlotFor(slots_, Home(from), from);  // the old table is gone
+    }
+    *slot = {from, to};
     ++count_;
     return true;
 }
 
 uint32_t ParentForwarding::Resolve(uint32_t handle) {
-    if (count_ == 0) return handle;
-    uint32_t end = handle;
+    Slot* const first = Find(handle);
+    if (!first) return handle;
+    uint32_t end = first->to;
     // A chain is as long as a directory was renamed within one catch-up;
     // a cycle cannot form (only a handle that forwards nowhere yet gains a
     // forward, always to a standing record), but the count bounds the walk.
     uint32_t steps = 0;
-    for (const Slot* s = Find(end); s && steps <= count_; s = Find(end), ++steps) end = s->to;
-    // Every handle on the way now leads straight to the end.
-    for (Slot* s = Find(handle); s && s->to != end; s = Find(handle)) {
+    for (const Slot* s = Find(end); s && steps < count_; s = Find(end), ++steps) end = s->to;
+    // Every handle on the way now leads straight to the end. A single
+    // forward does so already and costs no further search.
+    for (Slot* s = first; s && s->to != end; s = Find(handle)) {
         handle = s->to;
         s->to = end;
     }
